A message that contains line breaks goes into the event log as it is, so only its first line has the elapsed time, although every log line is meant to start with it. Each line of such a message should be its own stamped entry. WARNING or ERROR should stand once per message, with the following lines aligned under its text. A final line break should add no blank entry. Single-line messages stay unchanged.

`logEvent` builds one string for each message: the stamp, then "WARNING: " or "ERROR: " where the level has a label, then the text exactly as it arrives. Nothing looks inside the text. The header promises that every line starts with the elapsed time, but a message with a line break in it becomes one entry that covers several lines in the file, and only the first of them has a stamp. Such messages can probably reach the log, because the install code forwards whatever text it is given as a warning. Anyone who reads or filters the log by time then meets lines that belong to no visible moment.

I split the text into lines before it reaches `append` and pass each line on separately. Joining the stamped lines into one string with embedded line ends would keep one entry per message. But whether the file size still matches would then probably depend on how `writeLine` treats line ends inside its argument. With one line per entry that question does not arise. The cost is that each line is a separate `append` call, which is acceptable for messages of a few lines.

The label appears only on the first line. Repeating "ERROR: " on each line would make a search for it find more lines than `errorCount_` counts. The later lines get blanks of the label's width instead, so the text lines up. For example, take the error text "cannot read atlas\nline 12" with the stamp "[00:00:01:250]  ". At present it gives one entry, "[00:00:01:250]  ERROR: cannot read atlas", a raw line feed and a bare "line 12". Afterwards it gives two entries. The first ends after "atlas", and the second is the same stamp, seven blanks and "line 12". The stamp is taken once per call, so both lines show the same time.

CR LF, LF and CR each count as one line break, which matches how the text file reader ends lines, apart from the NUL byte, which I leave alone. A break at the very end only finishes its line: the info text "done\n" gives the single entry "done" after its stamp, where today the line feed stays in the entry. An empty line in the middle stays as a stamped, empty entry. An empty message still gives one entry with only the stamp and any label. The counters still go up once per message, and `firstError_` and `lastError_` keep the whole text with its line breaks.

The one effect a caller can notice outside the file is that `pendingEntries()` holds several elements for a multi-line message. Code that takes its size as the number of messages still has to be checked. An unknown level must continue to log nothing and return true, so the splitting is called only from the three message cases. A test should pin the two entries of the example above, an `errorCount()` of 1 with the full text in `firstError()`, one entry for "done\n", and the same split for all three kinds of line break. It should also close a log after a multi-line message and check that each line is in the file once.

@@ -15,6 +15,22 @@
 #include "platform/text_utilities.h"
 
 namespace {
+
+// One entry per line of the text, split at CR LF, LF or CR, so that every line of the file has its
+// stamp. The label stands on the first line only, and the others are indented by its width. A line
+// break at the very end adds no empty entry, while an empty text still gives one.
+std::vector<std::string> entryLines(const std::string& stamp, std::string_view label, std::string_view text) {
+    std::vector<std::string> lines;
+    std::string prefix = stamp + std::string(label);
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(prefix + std::string(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        prefix = stamp + std::string(label.size(), ' ');
+    } while (!text.empty());
+    return lines;
+}
 
 // The steady clock is cut to its low 32 bits.
 std::int32_t platformMilliseconds() {
@@ -57,25 +73,29 @@
 // the start time.
 bool EventLog::logEvent(std::string_view text, LogLevel level) {
     const std::string stamp = elapsedStamp();
+    // A message counts once, however many lines it has.
+    const auto appendMessage = [&](std::string_view label) {
+        for (std::string& line : entryLines(stamp, label, text)) append(std::move(line));
+    };
     switch (level) {
         case LogLevel::LogOpen:
             return open(stamp);
         case LogLevel::LogClose:
             return close(stamp);
         case LogLevel::LogInfo:
-            append(stamp + std::string(text));
+            appendMessage("");
             break;
         case LogLevel::LogWarning:
             ++warningCount_;
-            append(stamp + "WARNING: " + std::string(text));
+            appendMessage("WARNING: ");
             break;
         case LogLevel::LogError:
             ++errorCount_;
             // The first error is kept for good, while the last one is overwritten by each new
-            // error.
+            // error. Both keep the whole text, line breaks included.
             if (!firstError_) firstError_ = std::string(text);
             lastError_ = std::string(text);
-            append(stamp + "ERROR: " + std::string(text));
+            appendMessage("ERROR: ");
             break;
     }
     return true;
